"In selection only" remembers its range for just one document at a time. If I search a selection in one document, switch to another, search a selection there and come back, the first document's range is gone. The next search then takes the highlighted match itself as the range, or finds no selection if I had just replaced something. Each open document of the main view should keep its own range, so that I can go back and carry on stepping, counting or replacing where I left off. Searching with the option off should still forget the remembered ranges.

The range for "In selection only" lives in a single static `KeptScope` record, and that record carries a `doc` pointer saying whose range it is. `FindScope` continues inside the kept range only when `kept.doc == &doc` and either the selection is the last match or the cursor is where a replace left it. Otherwise it takes the current selection as a new range and overwrites the record. A search in a second document therefore destroys the first document's range, although the first document still has the cursor and selection that would identify it.

Suppose document A is in insert mode, its kept range is 100 to 500, and the last match was selected at 120 with length 4. I switch to document B, select 0 to 50 and search, so the record now belongs to B. Back in A, `start` is 120 and `length` is 4, but the `doc` comparison fails, so the scope becomes 120 to 124. The search has silently shrunk to the match itself. With one record per document, A still holds 100 to 500 with `matchAt` 120 and `matchLength` 4, so `onMatch` is true and the scope stays 100 to 500.

The case after a replace is more visible. Say a 4-byte match in A is replaced by 6 bytes, so `AdjustKeptScope` moves the end to 502 and stores the cursor, for instance 126. After the same detour through B, A has no selection, the `doc` comparison fails, and `FindScope` returns false because `length` is 0. The user is then told that there is no selection. With A's own record, `cursorAt` is still 126, `afterReplace` holds, and the range is 100 to 502.

I use a `std::map` from `const Document *` to `KeptScope`, and the `doc` member goes away because the key replaces it. Storing the range in `Document` would be the obvious alternative, but it would put search window state into a structure that the view and the history also use. `FindScope` can create the entry with `operator[]`: a fresh record has `matchAt` and `cursorAt` at -1, which no real selection start or cursor equals, so the existing tests of `onMatch` and `afterReplace` already reject it without an extra flag.

`SelectMatch` and `AdjustKeptScope` must not create entries, however. The replace commands call `AdjustKeptScope` after a replacement, probably with the option off as well. An entry created there would pair a valid `cursorAt` with a range starting at 0 and ending at `delta`, and a later search with the option on would accept it. Both functions therefore look the document up with `find` and leave the map alone when there is no entry, which corresponds to today's comparison of `doc`.

Searching with the option off resets the record today, whichever document it belongs to. The option belongs to the window and not to a document, so I clear the whole map there. Forgetting only the current document's range would let an old range in another document come back after the user has worked without the option, which would be surprising.

Several records also mean that records of closed documents could accumulate. Before each lookup with the option on, I drop entries whose document is no longer in the main view's `Documents` list. The comparison uses only pointer values, so a freed document is never dereferenced. One exposure stays as it is with the single record: if a document is closed and a new one gets the same address before the next such search, the old entry could still be taken for it, but only if its selection or cursor also matches the stored values. I accept that, since removing it would need a hook in the code that closes documents.

A test should open two documents in the main view, search a selection in each, and check that a further search or count in the first still covers its original range. It should repeat this after a replace that changes the length, so that the moved end is checked too. It should also check that a search with the option off in one document forgets the range of the other, and that closing one document leaves the remaining document's range intact.

@@ -1,6 +1,7 @@
 #include "app/toolwindows/SearchSession.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/settings/Language.h"
 #include "app/shell/Globals.h"
@@ -18,15 +19,26 @@
 // The range "In selection only" searches once the selection has become one
 // of its matches, or the cursor where a replace left it.
 struct KeptScope {
-    const Document *doc = nullptr;
     int64_t from = 0, to = 0;
     int64_t matchAt = -1, matchLength = 0;   // the match selected last
     int64_t cursorAt = -1;                   // the cursor a replace left
 };
 
-KeptScope &Kept() {
-    static KeptScope kept;
+// The kept ranges, one per document, so that a search in one document leaves
+// the range of another as it is. A new entry matches no selection or cursor.
+std::map<const Document *, KeptScope> &Kept() {
+    static std::map<const Document *, KeptScope> kept;
     return kept;
+}
+
+// Drops the ranges of documents the main view has closed.
+void ForgetClosedDocuments() {
+    const HexView *view = SearchedView();
+    for (auto it = Kept().begin(); it != Kept().end();) {
+        const bool open = std::any_of(view->Documents.begin(), view->Documents.end(),
+                                      [&](const DocumentPtr &doc) { return doc.get() == it->first; });
+        it = open ? std::next(it) : Kept().erase(it);
+    }
 }
 
 // The range to search: the whole document; or with "In selection only" the
@@ -37,24 +49,25 @@
 bool FindScope(SearchQuery &query) {
     const Document &doc = *query.doc;
     const int64_t size = doc.Store->Length;
-    KeptScope &kept = Kept();
     query.scopeFrom = 0;
     query.scopeTo = size;
     if (!query.options.inSelection) {
-        kept = {};
+        Kept().clear();   // the option is the window's: no document keeps its range
         return true;
     }
+    ForgetClosedDocuments();
+    KeptScope &kept = Kept()[&doc];
     const int64_t start = SelectionStart(doc);
     const int64_t length = SelectionSize(doc);
     const bool onMatch = length > 0 && start == kept.matchAt && length == kept.matchLength;
     const bool afterReplace = length == 0 && doc.Cursor == kept.cursorAt;
-    if (kept.doc == &doc && (onMatch || afterReplace)) {
+    if (onMatch || afterReplace) {
         query.scopeFrom = std::min(kept.from, size);
         query.scopeTo = std::clamp(kept.to, query.scopeFrom, size);
         return true;
     }
     if (length == 0) return false;
-    kept = {&doc, start, start + length, -1, 0, -1};
+    kept = {start, start + length, -1, 0, -1};
     query.scopeFrom = start;
     query.scopeTo = start + length;
     return true;
@@ -137,17 +150,18 @@
     RunHexViewCommand(*view, HexGoTo, nullptr, position, false);
     // In overwrite mode both ends of a selection are selected bytes.
     doc.SelectionLength = doc.EditMode == 0 ? k : k - 1;
-    KeptScope &kept = Kept();
-    if (kept.doc == &doc) {
-        kept.matchAt = position;
-        kept.matchLength = k;
+    const auto kept = Kept().find(&doc);
+    if (kept != Kept().end()) {
+        kept->second.matchAt = position;
+        kept->second.matchLength = k;
     }
     RedrawHexView(view);
 }
 
 void AdjustKeptScope(const Document &doc, int64_t delta) {
-    KeptScope &kept = Kept();
-    if (kept.doc != &doc) return;
+    const auto found = Kept().find(&doc);
+    if (found == Kept().end()) return;
+    KeptScope &kept = found->second;
     kept.to += delta;
     kept.matchAt = -1;
     kept.cursorAt = doc.Cursor;
